Two tests rewrite the sheet and shared strings parts of a hand-made workbook to declare another encoding. Each repeats the same part names and the same splice into the XML declaration. State both just once, so the tests cannot drift apart, and keep every check.

The ISO-8859-1 test and the UTF-16 test both loop over the parts of a HandWorkbook. They pick out xl/worksheets/sheet1.xml and xl/sharedStrings.xml by the same two-name comparison, and then replace the first "?>" of the text with an encoding attribute followed by "?>". Only the encoding name differs. The assumption behind the splice, that the part opens with an XML declaration ending in "?>", is explained in the first test but not in the second. If a part name or the declaration in the fixture changes, both copies have to be found and corrected. A part name missed in one test would leave that part unconverted, and the comparison with the expected cards could still pass.

I give the name comparison and the splice a small function each, placed ahead of the first test that needs them. The comment about the declaration moves to the splice, where it holds for both callers. One function that also loops, converts and zips would remove more repetition. However, the Latin-1 test has to turn its Chinese letters into character references between declaring and converting, so that function would need a callback and would make the test harder to follow. The loops and conversions therefore stay in the tests.

The shared strings part that HandWorkbook writes begins with <?xml version="1.0"?>. With "UTF-16", the present lines turn that into <?xml version="1.0" encoding="UTF-16"?>, and the new function returns the same text. With "ISO-8859-1", the attribute reads encoding="ISO-8859-1", again as now. A name such as xl/workbook.xml matches neither comparison, so that part still passes through untouched.

The splice function takes the part by value, so data changes only when the test assigns the converted bytes to it. A part without "?>" still makes replace throw std::out_of_range, because find returns npos, so a broken fixture still fails loudly. No new test is needed: the two tests keep their comparisons with the expected cards, and those comparisons exercise both functions.

@@ -335,6 +335,18 @@
     EXPECT_NE(cards.find(":two=0Alines\n"), std::string::npos) << cards;
 }
 
+// True for the two parts of a HandWorkbook that hold the text of its cells.
+bool holdsCellText(const std::string& partName) {
+    return partName == "xl/worksheets/sheet1.xml" || partName == "xl/sharedStrings.xml";
+}
+
+// The part with the encoding named in its XML declaration, its bytes not yet converted. The part
+// must open with a declaration that ends in "?>" and names no encoding.
+std::string withDeclaredEncoding(std::string part, const std::string& encoding) {
+    part.replace(part.find("?>"), 2, " encoding=\"" + encoding + "\"?>");
+    return part;
+}
+
 // The two parts get an ISO-8859-1 declaration, their Chinese letters become character references,
 // and the text is then converted, so é, ü and ë become single Latin-1 bytes. The cards must match
 // those of the UTF-8 book.
@@ -348,12 +360,9 @@
     ASSERT_NE(expected.find("Renée Müller"), std::string::npos);
     auto parts = book.parts();
     for (auto& [name, data] : parts) {
-        if (name == "xl/worksheets/sheet1.xml" || name == "xl/sharedStrings.xml") {
+        if (holdsCellText(name)) {
             // The Chinese titles have no Latin-1 form: written as character references.
-            std::string text = data;
-            // The insertion relies on each of the two parts opening with an XML declaration that
-            // ends in "?>".
-            text.replace(text.find("?>"), 2, " encoding=\"ISO-8859-1\"?>");
+            std::string text = withDeclaredEncoding(data, "ISO-8859-1");
             for (const auto& [character, reference] : {std::pair{"名", "&#21517;"},
                                                        {"字", "&#23383;"},
                                                        {"手", "&#25163;"},
@@ -396,10 +405,8 @@
             SCOPED_TRACE(std::string(little ? "LE" : "BE") + (mark ? " with mark" : ""));
             auto parts = book.parts();
             for (auto& [name, data] : parts) {
-                if (name == "xl/worksheets/sheet1.xml" || name == "xl/sharedStrings.xml") {
-                    std::string text = data;
-                    text.replace(text.find("?>"), 2, " encoding=\"UTF-16\"?>");
-                    data = utf16Part(text, little, mark);
+                if (holdsCellText(name)) {
+                    data = utf16Part(withDeclaredEncoding(data, "UTF-16"), little, mark);
                 }
             }
             EXPECT_EQ(imported(zipEntries(parts)), expected);
